Gradual pauses and unpauses do not respect the channel volume while they run. If the player lowers the music volume during a fade-in, the sound keeps climbing to the old volume for the rest of the fade and then drops. A change during a fade-out is overwritten as well. Starting, pausing or stopping around a fade can also put the full channel volume on a source that is still playing, or that resumes before it is silenced. We want fades to follow volume changes as they happen, without these bursts, while keeping their length and final volume.

The cause lies in what the fades are aimed at. Both gradual branches call `Tweens::AudioVolume` on the source with an end value fixed when the fade starts: 0 for the pause, and the value of `this->*channelVolume` at that moment for the unpause. The tween then writes absolute volumes in each frame's tween phase, and it has no knowledge of the channel volume after the start.

The volume setters do not take a running fade into account either. `SetBackgroundVolume`, `SetSingleVolume` and `SetWorldVolume` store the value and write it straight to the source. During a fade that write lasts only until the tween's next step, which puts the source back on the old curve. In the unpause case, the completion callback finally reads the current channel volume, so the player's choice arrives up to two seconds late and as a jump.

Take a channel at 0.8 with a gradual unpause, one second into the two-second fade. The tween library eases with `OutQuad` by default, so the source is at about 0.6. Now the volume is set to 0.4. Under the present lines the source goes to 0.4 at once, the next tween step returns it to about 0.6, it climbs to 0.8, and the completion drops it to 0.4. A slider pulled down to 0 behaves the same way: the music keeps rising and is then cut off.

I want the fade to move a fraction of the channel volume instead of the volume itself. The level runs from 0 to 1 for an unpause and from the current level down to 0 for a pause, and each step writes level times the channel volume as it stands then. In the example, the level is 0.75 when the volume changes, so the source goes to 0.3 and rises smoothly to 0.4. The duration stays `kFadeSeconds`, and the default easing applies as before.

The obvious alternative is to kill the tween in the setter and start another one towards the new volume for the remaining time. That fails for a slider, which may call the setter every frame. A new tween only captures its start value in its first tween phase, so a fade restarted in each frame would make no progress until the player lets go, and each restart would also begin the easing afresh. With a level, one tween runs undisturbed from start to end.

`Tweens::To` takes a getter and a setter, which is enough for this, and I give it the source's own world. `AudioVolume` drops its tween when the target is destroyed, whereas `To` knows nothing about the source, so the setter holds a `Ref` and does nothing once the source is gone. I deliberately avoid `SetLink`. World sources sit on nodes that belong to other code, and `Tweens::Kill` on such a node would also kill a linked fade. A fade-out killed like that would never reach its pause.

The manager can also disappear before the source does. The present pause callback still pauses the source in that case, and I keep that. The setter therefore remembers the last channel volume it read and goes on with it when the manager's `Ref` yields null.

The setters should still act at once and not wait for the next tween step. When a fade is active on the source, the new helper works out the level from the source's volume and the old channel volume, and then applies that level to the new one. This also keeps a later handover correct: a gradual pause called in the same frame divides the source's volume by the channel volume and has to get the real level back. Without an active fade, the source simply takes the new volume, as it does today.

Division by the channel volume needs care at 0, where the source is silent and its level cannot be recovered. In a setter I keep the source at 0, and the running fade supplies the right product at its next step. In a gradual pause that starts at channel volume 0 I assume level 1, which is right for a sound that was playing normally. One inexact case is a running fade handed over to a fade-out while the channel is at 0. It is inaudible unless the volume is raised during those two seconds, and I accept it.

The second half of the problem is ordering. `PlayOn`, the immediate branch of `PauseSource` and `StopSource` all call `CancelFade` with `restore` true before they stop or pause the source. The source's setters reach the device at once, so a sound that has faded to 0.1 of a 0.9 channel can be put at 0.9 just before it is silenced. The pause completion has the same flaw, because it restores the channel volume and only then calls `Pause`. Silencing the source first and restoring afterwards solves all four. `CancelFade` decides from the tween handle whether to restore, so stopping the source first does not affect that decision.

`UnPauseSource` has the mirror image of this: it resumes the source at the full channel volume and sets it to 0 afterwards. For a gradual unpause I cancel without restoring, set the volume to 0, and only then resume. An immediate unpause still restores the full volume first, since that is what it is for. An unpause during a fade-out still starts from silence, because the public description of the gradual unpause promises exactly that.

The end detection of the single sound has to survive the reordering. `wasPlaying` must still be read before `Pause`, both in the immediate branch and in the completion, because a paused source does not report playing. `_singlePaused` is set under the same condition as before, and an unpause clears it before any fade-in has finished.

One cleanup place needs attention. `ClearIdleWorldAudioSource` only erases the `_fades` entry and relies on the destroyed source to end the tween. With `To`, that tween would keep stepping without any effect until its time ran out, so this place now goes through `CancelFade`, which kills it. If a node is destroyed by someone else, the fade just runs out harmlessly behind its `Ref`. I leave `SetMultipleVolume` as it is, since the manager offers no pause for that channel and so probably never fades its sources.

Tests should change the volume midway through a gradual unpause, check that the source drops in proportion at once, and check that it never exceeds the new channel volume before settling on it. A fade-out needs the same check, plus one that the new volume is on the source once it is paused. Going to 0 and back during a fade deserves its own case. So does a gradual pause during a fade-in, which must start from the level already reached. The ordering is harder to observe through the source's state alone, but stopping, pausing and replaying during a fade should still leave the channel volume on the source.

@@ -3,15 +3,21 @@
  * callback, a reusable pool for overlapping sounds, and one source per node for sounds in the
  * world. The channels' play, pause, unpause and stop calls end in PlayOn, PauseSource,
  * UnPauseSource and StopSource, which take the channel's volume as a pointer to member. These four
- * share _fades, the fades in progress by source, and cancel the old fade before acting. The play
+ * share _fades, the fades in progress by source, and each ends the old fade of its source. The play
  * and pause calls also keep the flags from which Update, polling each frame, tells that the single
  * sound has ended.
+ *
+ * A fade moves a level between 0 and 1, the fraction of the channel volume the source is at, and not
+ * the volume itself. Each step multiplies the level by the channel volume as it is then, so a volume
+ * set during a fade is followed at once. A source is silenced before its volume is put back, so that
+ * the end of a fade is never heard as a burst at full volume.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
@@ -57,6 +63,50 @@
     if (Approximately(stored, value)) return false;
     stored = value;
     return true;
+}
+
+// The fades in progress by source, as the manager keeps them.
+using FadeMap = std::unordered_map<const AudioSource*, engine::TweenHandle>;
+
+// The fraction of the channel volume the source is at. A channel at 0 hides it, as the source is then
+// at 0 whatever its level; the caller says what to assume in that case.
+float LevelOf(const AudioSource* source, float channelVolume, float whenChannelSilent) {
+    if (channelVolume <= 0.0f) return whenChannelSilent;
+    return std::clamp(source->GetVolume() / channelVolume, 0.0f, 1.0f);
+}
+
+// Gives the source a channel volume that has just changed. A source in a fade keeps its level.
+void ApplyChannelVolume(AudioSource* source, const FadeMap& fades, float oldVolume, float newVolume) {
+    const auto it = fades.find(source);
+    if (it == fades.end() || !it->second.IsActive()) {
+        source->SetVolume(newVolume);
+        return;
+    }
+    // Coming from 0 the level is unknown here, so the source stays silent until the fade's next
+    // step, which knows it.
+    source->SetVolume(LevelOf(source, oldVolume, 0.0f) * newVolume);
+}
+
+// Moves the source's level over kFadeSeconds. The caller adds what happens at the end.
+engine::TweenHandle StartFade(AudioManager* manager, AudioSource* source, float fromLevel, float toLevel,
+                              float AudioManager::*channelVolume) {
+    // The fade may outlive the manager or the source, so its steps hold references they can test
+    // instead of raw pointers.
+    engine::Ref<AudioManager> self(manager);
+    engine::Ref<AudioSource> target(source);
+    // The channel volume read last, with which the fade goes on once the manager is gone.
+    float volume = manager->*channelVolume;
+    // Not linked to the source's node: a world source sits on a node of other code, and killing that
+    // node's tweens would also end the fade, so that a gradual pause would never pause.
+    return engine::Tweens::To(
+        source->GetWorld(), [fromLevel] { return fromLevel; },
+        [self, target, channelVolume, volume](float level) mutable {
+            AudioSource* s = target.Get();
+            if (!s) return;
+            if (AudioManager* m = self.Get()) volume = m->*channelVolume;
+            s->SetVolume(level * volume);
+        },
+        toLevel, AudioManager::kFadeSeconds);
 }
 
 }  // namespace
@@ -160,13 +210,15 @@
 }
 
 void AudioManager::SetBackgroundVolume(float volume) {
+    const float oldVolume = _backgroundVolume;
     if (!StoreVolume(_backgroundVolume, volume)) return;
-    if (AudioSource* s = BackgroundSource()) s->SetVolume(_backgroundVolume);
+    if (AudioSource* s = BackgroundSource()) ApplyChannelVolume(s, _fades, oldVolume, _backgroundVolume);
 }
 
 void AudioManager::SetSingleVolume(float volume) {
+    const float oldVolume = _singleVolume;
     if (!StoreVolume(_singleVolume, volume)) return;
-    if (AudioSource* s = SingleSource()) s->SetVolume(_singleVolume);
+    if (AudioSource* s = SingleSource()) ApplyChannelVolume(s, _fades, oldVolume, _singleVolume);
 }
 
 void AudioManager::SetMultipleVolume(float volume) {
@@ -175,8 +227,9 @@
 }
 
 void AudioManager::SetWorldVolume(float volume) {
+    const float oldVolume = _worldVolume;
     if (!StoreVolume(_worldVolume, volume)) return;
-    for (AudioSource* s : LiveWorldSources()) s->SetVolume(_worldVolume);
+    for (AudioSource* s : LiveWorldSources()) ApplyChannelVolume(s, _fades, oldVolume, _worldVolume);
 }
 
 // --- shared source operations ---
@@ -184,11 +237,12 @@
 void AudioManager::PlayOn(AudioSource* source, AudioClip* clip, bool isLoop, float speed,
                           float AudioManager::*channelVolume) {
     if (!source) return;
-    // Restoring the volume lets the new clip start at the channel's level and not somewhere inside
+    // Unconditionally: a paused source does not count as playing but must not linger either. Before
+    // the volume is restored, or the old sound would be heard at it.
+    source->Stop();
+    // Restoring the volume lets the new clip start at the channel's volume and not somewhere inside
     // the old fade.
     CancelFade(source, true, channelVolume);
-    // Unconditionally: a paused source does not count as playing but must not linger either.
-    source->Stop();
     source->SetClip(clip);
     source->SetLoop(isLoop);
     source->SetPitch(speed);
@@ -198,66 +252,69 @@
 void AudioManager::PauseSource(AudioSource* source, bool isGradual, float AudioManager::*channelVolume) {
     if (!source) return;
     if (!isGradual) {
-        CancelFade(source, true, channelVolume);
         // Read before Pause, after which the source no longer reports playing. The flag is set
         // only for a sound that was really playing: pausing one that has just ended must not hold
         // back its end callback in Update.
         const bool wasPlaying = source->IsPlaying();
         source->Pause();
+        // After Pause, so that the restored volume is not heard in the middle of a fade.
+        CancelFade(source, true, channelVolume);
         if (wasPlaying && source == SingleSource()) _singlePaused = true;
         return;
     }
-    // A fade-in still running hands over at its current level.
+    // A fade-in still running hands over at its current level. On a channel at 0 the level cannot be
+    // read from the source and counts as full, which is right for any sound not in a fade.
     CancelFade(source, false, channelVolume);
+    const float level = LevelOf(source, this->*channelVolume, 1.0f);
     // The fade may finish after the manager or the source is gone, so the callback holds
     // references it can test instead of raw pointers.
     engine::Ref<AudioManager> self(this);
     engine::Ref<AudioSource> target(source);
     _fades[source] =
-        engine::Tweens::AudioVolume(source, 0.0f, kFadeSeconds).OnComplete([self, target, channelVolume] {
+        StartFade(this, source, level, 0.0f, channelVolume).OnComplete([self, target, channelVolume] {
             AudioSource* s = target.Get();
             AudioManager* manager = self.Get();
             if (!s) return;
             const bool wasPlaying = s->IsPlaying();
-            if (manager) {
-                manager->_fades.erase(s);
-                // The fade ended at 0, so the channel volume is put back now; otherwise the sound
-                // would stay silent when it is resumed or the source is reused.
-                s->SetVolume(manager->*channelVolume);
-                if (wasPlaying && s == manager->SingleSource()) manager->_singlePaused = true;
-            }
+            // Paused while still at 0, and before the volume is put back below.
             s->Pause();
+            if (!manager) return;
+            manager->_fades.erase(s);
+            // The fade ended at 0, so the channel volume is put back now; otherwise the sound
+            // would stay silent when it is resumed or the source is reused.
+            s->SetVolume(manager->*channelVolume);
+            if (wasPlaying && s == manager->SingleSource()) manager->_singlePaused = true;
         });
 }
 
 void AudioManager::UnPauseSource(AudioSource* source, bool isGradual, float AudioManager::*channelVolume) {
     if (!source) return;
-    CancelFade(source, true, channelVolume);
+    // A fade-in starts from silence, so the source is at 0 before it resumes and the full volume is
+    // not put back on the way there.
+    CancelFade(source, !isGradual, channelVolume);
+    if (isGradual) source->SetVolume(0.0f);
     source->UnPause();
     // Lets Update watch for the end of the sound again, before any fade-in has finished.
     if (source == SingleSource()) _singlePaused = false;
     if (!isGradual) return;
-    // The fade-in climbs from 0 to the channel volume as it is now. With a volume of 0.8 it aims
-    // at 0.8; if the volume is set to 0.5 on the way, the completion step settles on 0.5.
-    source->SetVolume(0.0f);
+    // The level climbs from 0 to 1. With a channel volume of 0.8 the source heads for 0.8; if the
+    // volume is set to 0.5 on the way, it heads for 0.5 from that moment on.
     engine::Ref<AudioManager> self(this);
     engine::Ref<AudioSource> target(source);
-    _fades[source] = engine::Tweens::AudioVolume(source, this->*channelVolume, kFadeSeconds)
-                         .OnComplete([self, target, channelVolume] {
-                             AudioSource* s = target.Get();
-                             AudioManager* manager = self.Get();
-                             if (!s || !manager) return;
-                             manager->_fades.erase(s);
-                             // The channel volume may have changed during the fade.
-                             s->SetVolume(manager->*channelVolume);
-                         });
+    _fades[source] = StartFade(this, source, 0.0f, 1.0f, channelVolume).OnComplete([self, target] {
+        AudioSource* s = target.Get();
+        AudioManager* manager = self.Get();
+        // The last step, at level 1, has left the source at the channel volume.
+        if (s && manager) manager->_fades.erase(s);
+    });
 }
 
 void AudioManager::StopSource(AudioSource* source, float AudioManager::*channelVolume) {
     if (!source) return;
-    CancelFade(source, true, channelVolume);
     // Paused sources too: otherwise a later unpause would bring a stopped sound back.
     source->Stop();
+    // After Stop, so that a sound stopped during a fade is not heard at the restored volume.
+    CancelFade(source, true, channelVolume);
     // With the flag cleared, Update sees the stopped sound as ended and not as paused.
     if (source == SingleSource()) _singlePaused = false;
 }
@@ -266,8 +323,8 @@
     auto it = _fades.find(source);
     if (it == _fades.end()) return;
     // Read before Kill ends the tween. The volume is put back only if the fade was still running;
-    // a caller passing restore as false takes over at the level reached so far, as a gradual pause
-    // does.
+    // a caller passing restore as false goes on with a fade of its own: a gradual pause from the
+    // level reached so far, a gradual unpause from 0.
     const bool running = it->second.IsActive();
     it->second.Kill();
     _fades.erase(it);
@@ -447,7 +504,8 @@
         // Paused sources do not count as playing, so they are cleared along with the finished
         // ones.
         if (s->IsPlaying()) continue;
-        _fades.erase(s);
+        // Killed and not just forgotten: a fade does not end by itself when its source goes.
+        CancelFade(s, false, &AudioManager::_worldVolume);
         // Only the component is destroyed, because the node belongs to whoever asked for the
         // sound.
         s->Destroy();
